The "autopilot" script step can take hold of the wrong scene. When a loadScene step comes just before it and a driving or parking scene is already loaded, the pilot is switched on in the old scene and is lost when the new one arrives. The step should let pending loads finish first, and fail with a clear message if one is still pending after ten frames. A step with a bad "on", "careless" or "breaks" should also fail before it runs any frame or touches a pilot, instead of leaving one half set.

The autopilot step begins with a loop that is meant to cover a load that has been asked for but has not happened yet. Its comment says so: right after a loadScene step the scene comes with the next frame. The loop runs up to 10 single frames, but it needs three things to hold at once: hasPendingLoads() is true, no GameplayManager is found, and parkingController finds nothing. As soon as any of these is false, the step goes on and attaches a pilot.

That works when a script starts from a scene without a controller, such as a menu. It fails when a scene with a controller is already loaded. World documents loadScene as a replacing load: at the next frame every non-persistent object goes, and then the new scene is built. Until that frame the old controller is still there, and the loop takes it as proof that the wanted scene has arrived.

Take a script in the driving scene that runs loadScene with "GameScene" to restart, and then {"do": "autopilot"}. On entry hasPendingLoads() is true, but findObjectOfType<GameplayManager>(true) returns the old manager, so the loop runs zero frames. attachAutopilot puts a pilot in the old scene, or returns the one already there, and on becomes true. At the next frame that scene is replaced and the pilot goes with it. The step reports success, yet the new level has no pilot switched on by it.

Going from driving to parking is worse, because the wrong kind of pilot is chosen too. With a GameplayManager still present the parking branch is skipped, so the driving pilot gets the orders. If such a step carries "breaks", which the parking branch refuses with a message, it is accepted without complaint. The script's author then sees a parked car that never moves and no hint about the cause.

The cause is that the presence of a controller says nothing about which side of the load it belongs to. The reliable question is simply whether loads are pending. I therefore want the wait to depend on hasPendingLoads() alone and to look for controllers only afterwards. With the restart script, the new loop runs one frame, the queue is then normally empty, and the controller that is found belongs to the new scene.

I considered comparing the scene name in the queue with the scene of the controller that was found. World does not expose its queue, only whether it is empty, and this file cannot add an accessor there. Remembering the old controller and waiting for a different one would also be fragile, because an additive load leaves the old controller in place for good. Waiting for the queue to empty needs neither, and it handles both kinds of load.

The limit of 10 frames stays, since a scene that keeps asking for another load must not hang a headless run. What happens at the limit has to change, though. If loads are still pending after the tenth frame, any controller found may be about to disappear, so attaching to it would bring the same fault back. I throw std::runtime_error instead, which the script runner turns into a failed step with its index and kind in front. The message gives the number of frames, so the author knows that the step did wait.

There is one cost for scripts that work today. If a controller is present and an additive load is pending, the step now runs a frame that it used to skip, and that frame counts in the report. I accept this, because the pilot then starts in a world that has everything the script asked for. When nothing is pending the loop runs no frame at all, so the common case of an autopilot step in a settled scene keeps its timing.

The second weakness is the order in which arguments are read. Both branches attach the pilot first and then read the keys one by one while assigning them. For {"careless": true, "on": "yes"} the present lines attach a pilot, set careless to true, and only then reach script::flag for "on", which should refuse the string. The step fails, but the pilot exists and is already set to careless in the world that the report or a test may inspect afterwards.

This matters more once the step waits for loads, because a mistyped value would otherwise be noticed only after frames had been played. So I read the whole step into a small structure before the wait. For the same input, the new lines throw from that reading, with no frame run and no pilot attached or changed. The keys are read in the same order as in the driving branch, careless, breaks, then on, so a step with several mistakes there still names the same one first.

The structure has to keep "left out" apart from "false". Today a step without "careless" leaves the pilot's value alone, and the same goes for "breaks", so both become std::optional and are assigned only when present. An empty "breaks" list is still a given value and clears the pilot's list. "on" has always defaulted to true, so a plain bool is enough. The parking branch still refuses "breaks" with its existing text. A malformed "breaks" in the parking scene now gets the complaint about its own form first, because the scene is not yet known when it is read.

A test should load the driving scene, request it again, run the autopilot step, and check that after a few more frames the loaded scene has a pilot with on set. A second one should go from driving to parking and expect a ParkingAutopilot. A third should pass a bad "on" together with "careless": true, and check that the step fails, that framesRun() has not moved, and that an existing pilot keeps its careless value. attachAutopilot and attachParkingAutopilot keep their behaviour, so the demo, the level bench and the parking test that use them directly are not affected.

@@ -1,5 +1,6 @@
 #include "app/steps/AutopilotSteps.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,12 +38,43 @@
     return out;
 }
 
+// What one autopilot step asks for. What the step leaves out stays as the
+// pilot has it, except "on", which is true then.
+struct PilotOrders {
+    std::optional<bool> careless;
+    std::optional<std::vector<std::string>> breaks;
+    bool on = true;
+};
+
+// Reads the whole step before it runs a frame or touches a pilot, so that a
+// step with a bad argument fails without having done half of its work.
+PilotOrders readOrders(const json& step) {
+    PilotOrders orders;
+    if (step.contains("careless")) orders.careless = script::flag(step, "careless", false);
+    if (step.contains("breaks")) orders.breaks = ruleList(step);
+    orders.on = script::flag(step, "on", true);
+    return orders;
+}
+
 Component* parkingController(const World& world) {
     for (Component* c : world.findObjectsOfType<Component>(true)) {
         const TypeInfo* t = TypeRegistry::global().of(*c);
         if (t && t->name == "ParkingManager") return c;
     }
     return nullptr;
+}
+
+// Right after a loadScene step the scene comes with the next frame. Until then
+// the scene it replaces is still there with its controller, and a pilot
+// attached to that one would go with it: so the loads are waited for whether
+// or not a controller is found already.
+void finishLoads(ScriptRun& run) {
+    constexpr int kMaxFrames = 10;
+    for (int i = 0; i < kMaxFrames && run.world().hasPendingLoads(); ++i) run.runFrames(1);
+    if (run.world().hasPendingLoads())
+        throw std::runtime_error("a scene load is still pending after " +
+                                 std::to_string(kMaxFrames) +
+                                 " frames; the autopilot needs a scene that stays");
 }
 
 // After the last driving level (no Next on its panel), the demo goes on into
@@ -90,25 +122,22 @@
 };
 
 void autopilotStep(ScriptRun& run, const json& step) {
-    // Right after a loadScene step the scene comes with the next frame.
-    for (int i = 0; i < 10 && run.world().hasPendingLoads() &&
-                    !run.world().findObjectOfType<GameplayManager>(true) &&
-                    !parkingController(run.world());
-         ++i)
-        run.runFrames(1);
+    const PilotOrders orders = readOrders(step);
+    finishLoads(run);
+    // Only now does a controller found belong to the scene the script is in.
     if (!run.world().findObjectOfType<GameplayManager>(true) && parkingController(run.world())) {
-        if (step.contains("breaks"))
+        if (orders.breaks)
             throw std::runtime_error("\"breaks\" is for the driving autopilot; the parking one "
                                      "only drives carefully or carelessly");
         ParkingAutopilot& pilot = attachParkingAutopilot(run.world());
-        if (step.contains("careless")) pilot.careless = script::flag(step, "careless", false);
-        pilot.on = script::flag(step, "on", true);
+        if (orders.careless) pilot.careless = *orders.careless;
+        pilot.on = orders.on;
         return;
     }
     Autopilot& pilot = attachAutopilot(run.world());
-    if (step.contains("careless")) pilot.careless = script::flag(step, "careless", false);
-    if (step.contains("breaks")) pilot.breaks = ruleList(step);
-    pilot.on = script::flag(step, "on", true);
+    if (orders.careless) pilot.careless = *orders.careless;
+    if (orders.breaks) pilot.breaks = *orders.breaks;
+    pilot.on = orders.on;
 }
 
 }  // namespace
